Users cannot annotate `my_park_airports.txt`: a remark line is taken for an airport entry, and one like `# home base` stops the rest of the list from loading. Let lines starting with `#` serve as comments, ignored on reading and kept in the user's order, above the airports, when the file is saved.

`lf_fields` returns an empty vector for a blank line and splits everything else at commas, so a remark becomes fields like any entry. For `# home base` it returns the single field `# home base`, which is not four letters or digits, so `FixedCode<4>` rejects it. The header says that a malformed code ends the reading with false and adds no `my_thirdparty` airport, so one harmless remark near the top costs the user most of the list.

I make `lf_fields` return no fields for a comment, exactly as it does for a blank line. A separate check in the reading loop would also work, but the loop probably already passes over lines without fields, and any other user of `lf_fields` then gets the same answer. With the new lines `# home base` gives an empty vector, and so does `  # gates, north, south`, which today splits into three fields. The test uses `gf_trimmedView`, so indentation before the `#` does not matter. A `#` later in a line, as in `EHAM # x`, is still part of the field; I keep it to whole lines so that the entry syntax does not change.

Saving needs care too. The present `std::sort` runs over the whole vector, so comments are put in alphabetical order, and `std::unique` then merges equal ones. Take a file with `EHAM,12`, `# winter` and `# home base`, in that order, and a new line `EBBR`. Today the result is `# home base`, `# winter`, `EBBR`, `EHAM,12`, which can scramble a remark that spans several lines. `std::stable_partition` moves the comments to the front in their own order, and sorting and `std::unique` then work on the rest, which gives `# winter`, `# home base`, `EBBR`, `EHAM,12`. Keeping each comment beside its airport is not practical while the airport lines are sorted on saving. A file without comments is written as before, because the partition then leaves the whole vector to the sort.

A test should read a file with a comment ahead of a known airport and expect true with that airport listed. A second one should save a head into a file with two comments in non-alphabetical order, and check that both come first in that order with the airport lines sorted below. Repeating a comment line there would also pin down that equal comments are both kept.

@@ -40,10 +40,17 @@
 // unmoved.
 std::optional<LatLon> lastSortPosition;
 
-// Split at "," with each field trimmed of blanks, tabs, CR and LF; a blank line gives none.
+// A line whose first character after any blanks is "#" is the user's remark. A "#" further on does
+// not start one.
+bool lf_isComment(std::string_view line) {
+    return gf_trimmedView(line).starts_with('#');
+}
+
+// Split at "," with each field trimmed of blanks, tabs, CR and LF; a blank line or a comment gives
+// none.
 std::vector<std::string> lf_fields(std::string_view line) {
     std::vector<std::string> fields;
-    if (gf_trim(line).empty()) return fields;
+    if (gf_trim(line).empty() || lf_isComment(line)) return fields;
     std::size_t start = 0;
     // The field is stored before the end is tested, so a trailing comma yields an empty last
     // field: "ABCD," gives two fields, "ABCD" and an empty one.
@@ -187,8 +194,11 @@
     std::erase_if(lines, [](const std::string& l) { return gf_trim(l).empty(); });
     // std::unique drops just neighbouring equals, so the sort has to come first. It also makes the
     // place where a new line was inserted irrelevant.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Comments are left out of both: they go to the top in the order the user gave them, as sorting
+    // would scramble a remark of several lines.
+    const auto firstEntry = std::stable_partition(lines.begin(), lines.end(), lf_isComment);
+    std::sort(firstEntry, lines.end());
+    lines.erase(std::unique(firstEntry, lines.end()), lines.end());
     if (!gf_writeLines(lines, path)) gf_logError(fmt::format("{} could not be written", path.generic_string()));
 }
 
